The apply helper always answers the review of File > Apply Colors to Page with Apply, so a job cannot check that declining the review leaves the page alone. Let a job ask for Cancel by putting review=cancel in its OPS. The review's rows should still be reported, and jobs without it should still be answered with Apply.

Whenever the timer callback finds the review, it ends in a click on applyButton(), and nothing in a job's OPS can change that. The review dialog promises that Cancel writes nothing, and this helper works on real files, so it is a good place to observe that promise. FrmApplyReview already exposes cancelButton(), so only a way to request it is missing.

I want the choice to be part of OPS, because scheme=dark is already a step that the loop handles itself before passing the rest to Apply. A separate command line argument would break the PAGE OPS pairing and would apply to the whole run instead of one job. Teaching the shared Apply helper about it would not fit either, since that helper acts on the main window's controls and the review does not exist yet at that point. So the loop records the request in a bool that is local to the job, and the callback chooses the button from it. The position of review=cancel among the steps does not matter, because the review opens only after the loop has finished.

Take a job with the OPS "rgb=0,0,0 review=cancel". At present the second step reaches Apply, which does not know the key and returns false, so the program prints "cannot set review=cancel" and returns 2. With the change the sliders move as before, the review opens, its rows are collected and Cancel is clicked. With "rgb=0,0,0" alone the bool stays false and applyButton() is clicked, as today. A misspelt value such as review=no still reaches Apply and is refused with the same message.

The rows are read before the click in both cases, so a cancelled job still reports what would have been written. A test should compare the page's bytes before and after a cancelled job, expect rows in "review", and expect the second window to show the page's old palette while the first one shows the new colours. It should also run a plain job after a cancelled one, to pin down that the request does not carry over. The comments that name Apply as the only answer have to change too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's side of the apply oracle: for each page, a fresh real main window opens it by
 // File > Open, takes a new palette through its controls, and runs File > Apply Colors to Page,
-// answering the review with Apply; a second fresh window then opens the page again. One JSON
-// object a line, in the order of the jobs:
+// answering the review with Apply or Cancel; a second fresh window then opens the page again. One
+// JSON object a line, in the order of the jobs:
 //   {"page":..., "window":{...}, "dark":{...}, "reopened":{...}, "review":[[file, line, for,
 //    before, after, what else]...], "messages":[...]}
 // where a palette is {"text":"#RRGGBB",..., "lines":[...], "weight":...}, and "dark" the dark
@@ -11,7 +11,8 @@
 //   tintory_apply_page PAGE OPS [PAGE OPS]...
 // OPS is one argument of blank-separated target=NAME, rgb=R,G,B, box=NAME and weight=W, set in
 // that order through the window's controls (as tintory_open_page does); after scheme=dark the
-// controls edit the dark scheme.
+// controls edit the dark scheme. review=cancel, anywhere among them, has the review answered with
+// Cancel, which is to leave the page's files as they are; without it the answer is Apply.
 //
 // Files are the real ones.
 
@@ -95,10 +96,15 @@
                 fakes.openDialog.answers.push_back(path);
             });
             window.trigger("mnuFileOpen");
+            bool cancelReview = false;
             for (const QString& op :
                  arguments[job + 1].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 if (op == QLatin1String("scheme=dark")) {
                     window.trigger("mnuViewDarkScheme");
+                    continue;
+                }
+                if (op == QLatin1String("review=cancel")) {
+                    cancelReview = true;
                     continue;
                 }
                 if (!Apply(*window, op)) {
@@ -106,7 +112,8 @@
                     return 2;
                 }
             }
-            // The review answered as a user answers it: its list read, then Apply.
+            // The review answered as a user answers it: its list read, then Apply, or Cancel where
+            // the job asks for it.
             QTimer::singleShot(0, [&] {
                 auto* frm = window->findChild<FrmApplyReview*>();
                 if (frm == nullptr) {
@@ -119,7 +126,7 @@
                     }
                     review.append(cells);
                 }
-                Click(frm->applyButton());
+                Click(cancelReview ? frm->cancelButton() : frm->applyButton());
             });
             window.trigger("mnuFileApplyColors");
             shown.insert(QStringLiteral("window"), PaletteOf(*window));
